Building the progress report happens in one long function that spreads a test's data over three separate maps and mixes several jobs: picking the finished sections, choosing which answers belong to them, working out times, and tallying by question type. The rules for which records count are hard to find and risky to change there. Restructure the building so that the data of one test stays together and each rule has its own clearly separated step. The report itself must stay exactly as it is now: the same tests, sections, answers, times, tallies, order and sentences.

The body of buildProgressReport does five jobs in a row. It picks the finished sections, derives the marks per test, filters the answer records, turns time values into seconds while tallying, and finally sums and moves everything into the report. Each job is simple, but they share local state, so I have to read the whole body before I can change one rule safely.

The state is the main cause. The map finished holds a SectionRun per test and section, tests holds a TestResult per test, and answered holds pointers to UserprofRecord per test and section. All three describe the same few tests. The code then ties them together again with finished.at(key) and tests.at(key.first), and each of those calls is correct only because an earlier loop filled the map with that key.

The rules for accepting records are spread in the same way. The range check on test_no stands only in the loop over tesdet. An answer of test 7 is dropped because tests.find fails, which is a consequence of that earlier check and not a visible rule. The name "Verbal" is also compared directly in the tesdet loop, although profileSection already recognises both section names.

I want one entry per test that owns everything gathered for it. The range is fixed by firstTest and lastTest, so a std::array of five entries is enough. Each TestEntry holds a TestResult and two SectionEntry values indexed by Section. A SectionEntry has an optional SectionRun, which is empty until a test-details record finishes the section. The question whether a section is finished then has a single answer in a single place.

With that structure the work splits into steps. readDetails fills the runs and the marks, readAnswers adds the answers, and timeAnswers sets the seconds and tallies. A small addTallies does the summing into allTypes. buildProgressReport itself keeps only the order of the steps and the assembly of the report, and nameWeakest still runs last because it reads allTypes.

I considered keeping the three maps and only moving each loop into its own function. That would shorten the body, but several of the functions would take two or three maps as parameters, and the hidden agreement between their keys would remain. A class with the maps as members would hide the parameters but keep the same agreement. Putting the data of a test together removes the problem, and free functions fit the rest of the file.

The order of readDetails and readAnswers matters. An answer with a known section name joins the report only if that section is finished, and an answer with an unknown section name counts only if some section of its test is finished. Both facts come from tesdet, so all details must be read before the first answer. I put a comment at the two calls, because nothing in their signatures shows this.

The two inputs treat section names differently, and that difference has to survive. In a test-details record, any text other than "Verbal" means Quantitative. In an answer record, an unknown name means the type Other, no time and no section. profileSection already returns an empty optional for an unknown name, so readDetails can use value_or(Section::Quantitative) while readAnswers handles the empty case itself. This also removes the second comparison with "Verbal".

The pointers in answered exist because secondsOfAnswers needs all the time values of a section at once. With the new entries I can append each Answer as its record is read and keep its time value in a parallel vector. The seconds are 0 until timeAnswers fills them in. Tallying has to wait for that step too, since count adds the seconds to the tally. The answer's number comes from the size of the list before the append, so it still starts at 1 and follows file order.

Take these records as an example. The tesdet span holds test 2 "Verbal" with marks 30, then test 2 "Verbal" again with marks 35, then test 7 "Verbal". The userprof span holds a right "S" answer of test 2 "Verbal" with time value 90, a "P" answer of test 2 "Quantitative", and a wrong answer of test 2 whose section text is "Math". Today try_emplace keeps the marks of 30, and test 7 fails the range check. The "P" answer is dropped because finished has no Quantitative key for test 2, and the "Math" answer counts as Other with no time.

Under the new code the first record fills the Verbal run of the second entry, the next one finds the run already set, and entryOf returns null for test 7. The "S" answer becomes answer 1 with 90 seconds, since a Verbal time value is already in seconds. The "P" answer meets an empty Quantitative run and is skipped, and the "Math" answer is counted under Other with one answered, none right and none timed. The result is one test with verbal marks of 30, one section and two answered questions in allTypes, the same as before.

The order of the output must not move either. The maps are sorted by test and then by section, so tests come out in number order with Quantitative first. The array gives the same order, because entries are indexed by test number and sections by the value of Section, where Quantitative comes before Verbal. A test without a finished section has an entry in the array but must not reach the report, so the assembly loop skips it with anyFinished.

typeOf can lose its optional parameter. It is only ever called for an answer whose section is known, and the check for a missing section in its condition is never true. With a plain Section the signature says what the function needs. A code from the other section still gives Other, because the comparison with the section stored next to the code stays.

The public functions keep their signatures, so the progress screen, the charts, the PDF and the preview tool need no change. The tests already call buildProgressReport with records and look at the weakest sentence, the sections and the scores, so they exercise the new steps directly. I would make sure they also pin down a repeated test-details record, an answer to an unfinished section, an answer with an unknown section name next to a finished section, a test number outside 1 to 5, and the order of sections when the Verbal record comes first in the file.

@@ -1,9 +1,10 @@
 /*
- * Turns the test-details and answer records into a ProgressReport. buildProgressReport first picks
- * the finished sections, keeping the first record per test and section within tests 1 to 5. It
- * then groups the answer records of those sections in file order and turns their time values into
- * seconds. Each answer is tallied by type per test, the per-test tallies are summed into allTypes,
- * and the weakest types are named last. sectionLine and slowSentence word a SectionRun for
+ * Turns the test-details and answer records into a ProgressReport. buildProgressReport gathers the
+ * records in one TestEntry for each of tests 1 to 5. readDetails picks the finished sections,
+ * keeping the first record per test and section. readAnswers adds the answers of those sections in
+ * file order, and timeAnswers turns their time values into seconds and tallies them by type. The
+ * per-test tallies are summed into allTypes, and the weakest types are named last. sectionLine and
+ * slowSentence word a SectionRun for
  * display. loadProgressReport reads both working copies and builds a report from them.
  */
 #include "progress/progress_report.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -26,8 +28,34 @@
 constexpr int firstTest = 1;
 constexpr int lastTest = 5;
 
-// Any other section name gives nothing; such an answer is counted as Other for its test, with no
-// time, and joins no section.
+// One section of one test while its records are gathered. run stays empty until a test-details
+// record finishes the section; timeValues[i] is the time value of run->answers[i].
+struct SectionEntry {
+    std::optional<SectionRun> run;
+    std::vector<std::int32_t> timeValues;
+};
+
+// One test while its records are gathered. A test without a finished section keeps an empty entry,
+// which does not reach the report.
+struct TestEntry {
+    std::array<SectionEntry, 2> sections; // indexed by Section, so Quantitative comes first
+    TestResult result;
+
+    SectionEntry& of(Section section) { return sections[std::size_t(section)]; }
+    bool anyFinished() const { return sections[0].run || sections[1].run; }
+};
+using TestEntries = std::array<TestEntry, lastTest - firstTest + 1>;
+
+// The entry of a test number, or null outside tests 1 to 5.
+TestEntry* entryOf(TestEntries& entries, int test)
+{
+    if (test < firstTest || test > lastTest)
+        return nullptr;
+    return &entries[std::size_t(test - firstTest)];
+}
+
+// Any other section name gives nothing, and the two readers treat that differently: readDetails
+// takes it as Quantitative, readAnswers counts the answer as Other without a section.
 std::optional<Section> profileSection(const QString& name)
 {
     if (name == QLatin1String("Quantitative"))
@@ -38,7 +66,7 @@
 }
 
 // A type code counts as its type only in its own section.
-QuestionType typeOf(const QString& code, std::optional<Section> section)
+QuestionType typeOf(const QString& code, Section section)
 {
     // A code from the other section counts as Other; for example, "S" in a Quantitative answer.
     static const std::map<QString, std::pair<QuestionType, Section>> codes = {
@@ -49,7 +77,7 @@
         {QStringLiteral("C"), {QuestionType::ReadingComprehension, Section::Verbal}},
     };
     const auto found = codes.find(code);
-    if (found == codes.end() || !section || found->second.second != *section)
+    if (found == codes.end() || found->second.second != section)
         return QuestionType::Other;
     return found->second.first;
 }
@@ -67,6 +95,17 @@
     }
 }
 
+// Adds every tally of part, Other included, to the tally of the same type in sum.
+void addTallies(TypeTallies& sum, const TypeTallies& part)
+{
+    for (std::size_t t = 0; t < part.size(); ++t) {
+        sum[t].answered += part[t].answered;
+        sum[t].right += part[t].right;
+        sum[t].timed += part[t].timed;
+        sum[t].seconds += part[t].seconds;
+    }
+}
+
 // a has a lower share right than b.
 bool lowerShare(const TypeTally& a, const TypeTally& b)
 {
@@ -82,6 +121,68 @@
         return names.first();
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
         + names.last();
+}
+
+// Marks the finished sections: the first test-details record of each, tests 1 to 5 only.
+void readDetails(TestEntries& entries, std::span<const store::TesdetRecord> tesdet)
+{
+    for (const store::TesdetRecord& record : tesdet) {
+        TestEntry* const entry = entryOf(entries, record.test_no);
+        if (!entry)
+            continue;
+        // Here any section text other than "Verbal" counts as Quantitative.
+        const Section section = profileSection(record.section).value_or(Section::Quantitative);
+        std::optional<SectionRun>& run = entry->of(section).run;
+        if (run)
+            continue; // a later record of the same section
+        run = SectionRun{record.test_no, section, record.marks, record.secs_used,
+                         record.done_at.date, {}};
+        TestResult& result = entry->result;
+        result.test = record.test_no;
+        (section == Section::Verbal ? result.verbalMarks : result.quantMarks) = record.marks;
+    }
+}
+
+// Adds the answers of the finished sections, in the order of confirmation. Their seconds stay 0
+// until timeAnswers, which needs all the time values of a section at once.
+void readAnswers(TestEntries& entries, std::span<const store::UserprofRecord> userprof)
+{
+    for (const store::UserprofRecord& record : userprof) {
+        TestEntry* const entry = entryOf(entries, record.test_no);
+        if (!entry || !entry->anyFinished())
+            continue; // no section of this test is finished
+        const bool right = record.ans_no == record.given_no;
+        const std::optional<Section> section = profileSection(record.section);
+        if (!section) {
+            count(entry->result.types, QuestionType::Other, right, std::nullopt);
+            continue;
+        }
+        SectionEntry& target = entry->of(*section);
+        if (!target.run)
+            continue; // the other section of this test is finished, this one is not
+        std::vector<Answer>& answers = target.run->answers;
+        answers.push_back(Answer{int(answers.size()) + 1, typeOf(record.q_type, *section),
+                                 record.q_level, right, 0.0});
+        target.timeValues.push_back(record.time_val);
+    }
+}
+
+// Sets the seconds of each answer of the test and tallies the answers by type.
+void timeAnswers(TestEntry& entry)
+{
+    for (SectionEntry& section : entry.sections) {
+        if (!section.run)
+            continue;
+        // There is one seconds value per time value in the same order, so seconds[i] belongs to
+        // answers[i].
+        const std::vector<double> seconds =
+            secondsOfAnswers(section.run->section, section.timeValues);
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            Answer& answer = section.run->answers[i];
+            answer.seconds = seconds[i];
+            count(entry.result.types, answer.type, answer.right, answer.seconds);
+        }
+    }
 }
 
 void nameWeakest(ProgressReport& report)
@@ -219,76 +320,25 @@
 ProgressReport buildProgressReport(std::span<const store::TesdetRecord> tesdet,
                                    std::span<const store::UserprofRecord> userprof)
 {
+    TestEntries entries;
+    // All details come before the first answer: an answer joins the report only if they finish its
+    // section or, for an unknown section name, any section of its test.
+    readDetails(entries, tesdet);
+    readAnswers(entries, userprof);
+
     ProgressReport report;
-    // The finished sections: the first test-details record of each, tests 1 to 5 only.
-    std::map<std::pair<int, Section>, SectionRun> finished;
-    // try_emplace keeps the first record per test and section and ignores later ones. Here any
-    // section text other than "Verbal" counts as Quantitative.
-    for (const store::TesdetRecord& record : tesdet) {
-        if (record.test_no < firstTest || record.test_no > lastTest)
-            continue;
-        const Section section =
-            record.section == QLatin1String("Verbal") ? Section::Verbal : Section::Quantitative;
-        finished.try_emplace({record.test_no, section},
-                             SectionRun{record.test_no, section, record.marks, record.secs_used,
-                                        record.done_at.date, {}});
-    }
-    std::map<int, TestResult> tests;
-    // The map is ordered by test and then section, so tests come out in number order with
-    // Quantitative first.
-    for (const auto& [key, run] : finished) {
-        TestResult& test = tests[key.first];
-        test.test = key.first;
-        (key.second == Section::Verbal ? test.verbalMarks : test.quantMarks) = run.marks;
-    }
-
-    // The answers of each finished section, in the order of confirmation.
-    std::map<std::pair<int, Section>, std::vector<const store::UserprofRecord*>> answered;
-    // Answers of tests with no finished section are dropped, and so are answers of the unfinished
-    // section of a test with one finished.
-    for (const store::UserprofRecord& record : userprof) {
-        const auto test = tests.find(record.test_no);
-        if (test == tests.end())
-            continue; // no section of this test is finished
-        const std::optional<Section> section = profileSection(record.section);
-        if (!section) {
-            count(test->second.types, QuestionType::Other, record.ans_no == record.given_no, std::nullopt);
-            continue;
-        }
-        if (finished.contains({record.test_no, *section}))
-            answered[{record.test_no, *section}].push_back(&record);
-    }
-    for (auto& [key, records] : answered) {
-        SectionRun& run = finished.at(key);
-        std::vector<std::int32_t> values;
-        for (const store::UserprofRecord* record : records)
-            values.push_back(record->time_val);
-        // There is one seconds value per record in the same order, so seconds[i] belongs to
-        // records[i], and i + 1 is the answer's number.
-        const std::vector<double> seconds = secondsOfAnswers(key.second, values);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const store::UserprofRecord& record = *records[i];
-            const Answer answer{int(i) + 1, typeOf(record.q_type, key.second), record.q_level,
-                                record.ans_no == record.given_no, seconds[i]};
-            run.answers.push_back(answer);
-            // Tallies go to the test's own TypeTallies; allTypes is summed from these afterwards.
-            count(tests.at(key.first).types, answer.type, answer.right, answer.seconds);
-        }
-    }
-
-    // The sum includes the Other tallies added for unknown section names.
-    for (auto& [number, test] : tests) {
-        for (std::size_t t = 0; t < test.types.size(); ++t) {
-            TypeTally& all = report.allTypes[t];
-            all.answered += test.types[t].answered;
-            all.right += test.types[t].right;
-            all.timed += test.types[t].timed;
-            all.seconds += test.types[t].seconds;
-        }
-        report.tests.push_back(std::move(test));
-    }
-    for (auto& [key, run] : finished)
-        report.sections.push_back(std::move(run));
+    // The entries stand in test order, each with its Quantitative section first, so tests and
+    // sections come out in the order that ProgressReport promises.
+    for (TestEntry& entry : entries) {
+        if (!entry.anyFinished())
+            continue;
+        timeAnswers(entry);
+        addTallies(report.allTypes, entry.result.types);
+        report.tests.push_back(std::move(entry.result));
+        for (SectionEntry& section : entry.sections)
+            if (section.run)
+                report.sections.push_back(std::move(*section.run));
+    }
     // This runs last because it reads the finished allTypes.
     nameWeakest(report);
     return report;
